When the parser and the plain splitter disagree, the bench says too little. If both find the same number of events, the message prints that number twice, and strings that differ without changing the total length pass unnoticed. Compare the events string by string. On a mismatch, name the figure, the first event that differs and how, with the counts, including what the parser rejected or left unparsed. Failures in the `sse.frames` check and rounds should say which step failed. Any such failure should print one line on stderr and exit with status 1 instead of aborting.

The check before the parse figures is `same_events`. It takes two `Found` values, one from the parser and one from the floor, and each holds only a number of events and a sum of string lengths. It throws in two cases: when the parser's count is not the expected one, and when the two sides disagree on the count or on the sum. The check has so little information that it can neither notice every disagreement nor explain the ones it notices.

The weakest message is the one for equal counts and unequal sums. The condition tests `a.bytes != b.bytes`, but the text prints only the two `events` values. For a stream of 60 events where one data string comes out a byte short, the message ends in "different events: 60 vs 60". That reads as if the check itself were broken, and it does not say which event to look at.

The sum also hides real differences. If the parser gives an event the id "12" where the floor gives "21", both ids contribute two bytes, the totals agree and the figure is measured as if both sides did the same work. The same holds for a byte altered in place inside the data, or for a byte that moves from one field to another. A ratio against a floor means little if the two sides may have produced different strings.

There is a third gap in `parse_in_pieces`. Its loop runs until the result is `Incomplete` and adds only results of kind `Event`, so a `Rejected` result is passed over silently. If the parser throws one event away, the bench reports that it found 59 events, and nobody can tell a rejection from an event still sitting unfinished in the buffer. Those two causes lead to quite different parts of the parser.

I want the check to compare the events themselves, while the timed rounds keep doing what they do now. So I leave `Found` as the result of the rounds and derive `Kept` from it, which counts in the same way and also stores every event as a `bench::PlainEvent`. The two reading functions become templates over the result type with `Found` as the default. The lambdas in `parse_figure` therefore still call them with one argument and still get the cheap sum.

The alternative is a second pair of reading loops just for the check. I reject it because the check would then vouch for loops that are not the ones being timed. With the template, the checked loop and the timed loop are the same source. Storing the strings in `Found` itself would be simpler still, but it would add allocation and copying to both sides of each round and shift the ratio.

The timed path does gain a little. `Found` gets `rejected` and `unparsed`, the parser loop gets an else branch that increments a counter, and `buffer.size()` is read once at the end of each pass. The branch on the kind exists already, and these streams should contain no rejected events, so I expect the cost to be negligible. The floor leaves both new counters at zero because `PlainSplitter` does not report rejections, so the message gives them for the parser only.

The comparison walks the events both sides have in common and stops at the first pair that differs. It looks at the id first, then the name, then the data. The id comes first because a lost event shifts everything behind it, and two neighbouring ids show that at a glance. Ids and names are printed in quotes, with "none" for an absent id. Data can run to hundreds of KiB, so for data I give only the two sizes and the number of equal bytes before the difference, which `std::mismatch` supplies.

Take a stream of 60 events with ids counting from 1, where the parser rejects the third. Today the text is "the parser found 59 events". With the new check it says that event 3 differs, that the parser's id is "4" and the floor's "3", and then that 60 were sent, the parser found 59, rejected 1 and left 0 bytes unparsed, and the floor found 60. In the swapped case of "12" against "21", where the present check passes, the new one stops at that event and prints both ids.

The walk alone is not enough, because a side that loses only the last event agrees on every shared pair. After the loop I therefore still compare both counts with the expected number and throw with the same counts appended. This also covers the case where both sides agree with each other but found the wrong number, which the present first condition catches. Everything the old check refused is still refused.

The frame figure has a related problem. `frames_round`, `plain_frames_round` and `same_frames` pass on whatever the shared helpers throw, and those texts, such as "frames lost", name neither the figure nor the step. I wrap the three calls in one small function that catches a `std::exception` and throws a `std::runtime_error` with "sse.frames" and the step in front of the original text. The shared helpers also serve the turn-stream bench, so the context belongs here and not in them.

Finally, nothing in `main` catches these exceptions, so a failed check ends in `std::terminate` and an abort. How much of the message is printed then depends on the standard library, and a core file may be left behind for what is an ordinary, expected way to stop. A function-try-block on `main` covers both `same_frames` and the construction of the figures in the argument list, and it prints one line on stderr.

The way out of that handler needs care. `frame_rig` holds a static rig, and `reader_round` throws once it has waited its 120 seconds, at which point the reader's thread may still be using the app and the sink. Returning 1 would run the static destructors underneath that thread. I use `std::_Exit(1)` instead, which runs no destructors and, like the abort today, gives a nonzero status. It does not flush stdout either, but `measure` flushes after each figure, so finished results are not lost.

There is no separate test to extend, because the check is itself the test and runs at every start. What deserves a look by hand is each kind of failure: altering one byte of the parser's data in `Kept`, dropping the last event, and lowering the expected count should give the data message, the count message and the count message again. A normal run should print its figures as before and return what `run_figures` returns. Holding both sides' events costs a few tens of megabytes at most during the check, and that memory is released before any round starts.

@@ -13,11 +13,17 @@
 // one thread doing the same work plainly with code of its own: libcurl
 // reading the same body, the floors' splitter, each event's data read as
 // JSON and the same payload text written and handed to the sink.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_runs.h"
 #include "commands/neural/frame_buffer.h"
@@ -84,10 +90,13 @@
   return stream;
 }
 
-// What both sides found: the number of events and a sum over their strings.
+// What both sides found: the number of events and a sum over their strings,
+// and, for the parser, what it read without finding an event in it.
 struct Found {
   std::size_t events = 0;
   std::size_t bytes = 0;
+  std::size_t rejected = 0;  // events thrown away: too long or not UTF-8
+  std::size_t unparsed = 0;  // bytes left when the stream ended
   template <class Event>
   void add(const Event& e) {
     ++events;
@@ -95,35 +104,76 @@
   }
 };
 
-Found parse_in_pieces(const std::string& stream) {
-  Found found;
+// The same with the events themselves, for the check before the rounds.
+struct Kept : Found {
+  std::vector<bench::PlainEvent> list;
+  template <class Event>
+  void add(const Event& e) {
+    Found::add(e);
+    list.push_back(bench::PlainEvent{e.event, e.data, e.id});
+  }
+};
+
+template <class Into = Found>
+Into parse_in_pieces(const std::string& stream) {
+  Into found;
   SseBuffer buffer;
   for (std::size_t at = 0; at < stream.size(); at += kPiece) {
     buffer.append(std::string_view(stream).substr(at, kPiece));
     for (auto r = parse_sse_event(buffer); r.kind != SseParseResult::Kind::Incomplete; r = parse_sse_event(buffer))
-      if (r.kind == SseParseResult::Kind::Event) found.add(r.event);
-  }
+      if (r.kind == SseParseResult::Kind::Event) {
+        found.add(r.event);
+      } else {
+        ++found.rejected;
+      }
+  }
+  found.unparsed = buffer.size();
   return found;
 }
 
 // The floor: the floors' own splitter, fed the same pieces.
-Found plain_in_pieces(const std::string& stream) {
+template <class Into = Found>
+Into plain_in_pieces(const std::string& stream) {
   bench::PlainSplitter splitter;
-  Found found;
+  Into found;
   for (std::size_t at = 0; at < stream.size(); at += kPiece)
     splitter.feed(std::string_view(stream).substr(at, kPiece), [&](const bench::PlainEvent& e) { found.add(e); });
   return found;
 }
 
-void same_events(const Found& a, const Found& b, std::size_t events) {
-  if (a.events != events) throw std::runtime_error("the parser found " + std::to_string(a.events) + " events");
-  if (a.events != b.events || a.bytes != b.bytes)
-    throw std::runtime_error("parser and floor found different events: " + std::to_string(a.events) + " vs " +
-                             std::to_string(b.events));
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// How two events differ, by the first field that does; empty when they are
+// the same. Data may run to hundreds of KiB, so only the place in it is told.
+std::string difference(const bench::PlainEvent& ours, const bench::PlainEvent& plain) {
+  if (ours.id != plain.id) return "the parser's id is " + shown(ours.id) + ", the floor's " + shown(plain.id);
+  if (ours.event != plain.event)
+    return "the parser's name is " + shown(ours.event) + ", the floor's " + shown(plain.event);
+  if (ours.data == plain.data) return {};
+  const auto at = std::mismatch(ours.data.begin(), ours.data.end(), plain.data.begin(), plain.data.end()).first;
+  return "the data (parser " + std::to_string(ours.data.size()) + " bytes, floor " +
+         std::to_string(plain.data.size()) + ") part after " + std::to_string(at - ours.data.begin()) + " equal bytes";
+}
+
+// Both sides must find the stream's `events` events, the same strings in each.
+void same_events(const std::string& name, const std::string& stream, std::size_t events) {
+  const Kept ours = parse_in_pieces<Kept>(stream);
+  const Kept plain = plain_in_pieces<Kept>(stream);
+  const std::string counts = " (sent " + std::to_string(events) + "; parser found " + std::to_string(ours.events) +
+                             ", rejected " + std::to_string(ours.rejected) + ", left " +
+                             std::to_string(ours.unparsed) + " bytes unparsed; floor found " +
+                             std::to_string(plain.events) + ")";
+  for (std::size_t i = 0; i < std::min(ours.events, plain.events); ++i) {
+    const std::string what = difference(ours.list[i], plain.list[i]);
+    if (!what.empty())
+      throw std::runtime_error(name + ": event " + std::to_string(i + 1) + " differs: " + what + counts);
+  }
+  if (ours.events != events || plain.events != events)
+    throw std::runtime_error(name + ": wrong number of events" + counts);
 }
 
 Figure parse_figure(const std::string& name, const std::string& stream, std::size_t events) {
-  same_events(parse_in_pieces(stream), plain_in_pieces(stream), events);
+  same_events(name, stream, events);
   auto rounds = [&stream](auto parse) {
     return [&stream, parse] {
       return bench::timed([&] {
@@ -156,7 +206,19 @@
   start_subscription(app, "main", "bench", std::nullopt, std::move(body));
 }
 
-bench::Sample frames_round() { return bench::reader_round(frame_rig(), kStreamEvents, start_reader); }
+// Runs one step of sse.frames; an error from it says which step it was.
+template <class Step>
+auto frames_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("sse.frames, ") + name + ": " + e.what());
+  }
+}
+
+bench::Sample frames_round() {
+  return frames_step("reader round", [] { return bench::reader_round(frame_rig(), kStreamEvents, start_reader); });
+}
 
 // The floor also keeps the last frames for replay, as the reader does, in a
 // list of its own.
@@ -183,18 +245,22 @@
 
 bench::Sample plain_frames_round() {
   PlainFrames frames("sse-1");
-  return bench::plain_round(frame_rig(), kStreamEvents, "neural-frame", std::ref(frames));
+  return frames_step("floor round", [&] {
+    return bench::plain_round(frame_rig(), kStreamEvents, "neural-frame", std::ref(frames));
+  });
 }
 
 // The reader's handle counts up from one subscription to the next.
 void same_frames() {
   PlainFrames frames("sse-1");
-  bench::same_frames(frame_rig(), kStreamEvents, start_reader, "neural-frame", std::ref(frames));
+  frames_step("check before the rounds", [&] {
+    bench::same_frames(frame_rig(), kStreamEvents, start_reader, "neural-frame", std::ref(frames));
+  });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   same_frames();
   return orvik::bench::run_figures(argc, argv,
                                    {parse_figure("sse.parse", recorded_stream(), kParseEvents),
@@ -203,4 +269,8 @@
                                      bench::kPerSecond,
                                      {"backend to event sink, reader thread", frames_round},
                                      {"one thread: libcurl, own splitter and frames, sink", plain_frames_round}}});
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench stopped: %s\n", e.what());
+  // A reader may still be at work on the rig, so no static destructor runs.
+  std::_Exit(1);
+}
